The HUD geometry tests mostly pin special positions. Minimap footprints are checked only with the map at the screen's corner, and the own arrow's base could sit on the wrong side of its centre unnoticed. The ground's position on the attitude disc is judged by averaging vertices, so it depends on how they are spaced. Please make the tests pin where the ground lies for pitched wings-level flight and for banks at zero pitch, the arrow's full shape at oblique headings, and footprints on a map placed away from the corner. Existing expectations must stay at least as strict.

The geometry under test is used at arbitrary angles and at a real screen position, so a test that holds only at convenient values leaves room for mistakes that a player would see. I want each new expectation to come from plain geometry and from the contracts in the two headers, not from the way the functions happen to build their points.

The first weakness is `centroid`. It adds up the vertices and divides by their number, which gives the mean vertex and not the centre of the shape. For a half disc whose vertices are spread evenly along the arc, that mean lies about 2R/π from the centre, or 48.4 px with `R` at 76. The centre of the area lies 4R/(3π) away, which is 32.3 px. The value would move again if the same outline had more points on one side.

For a coarse bound such as `C.y - 20` in the inverted case, the mean vertex is good enough. It cannot support a precise expectation, because I would then be pinning the vertex spacing, which the header does not promise. So I weight each edge by its cross product, in the same way as `signedArea`, and divide by three times the summed cross products. The sign of the winding cancels, so the result is correct for either orientation.

I take the coordinates relative to `C` before multiplying. The area centroid does not depend on the reference point, but the float products do: raw screen coordinates near y = 665 give large terms that almost cancel, while offsets from the disc centre are at most about 76. An empty polygon still produces a NaN, as it does today, so a comparison on it still fails instead of passing silently. The inverted bound keeps its value, and 32.3 px clears the required 20.

The expected position has a closed form. The part of a disc beyond a chord at distance d has its centroid at 2/3 (r² - d²)^1.5 divided by its area, and `segmentArea` already supplies that area. I put the formula next to it as `segmentCentroid`. It also holds for negative d, where the ground covers more than half of the disc, because `std::acos` then returns an angle above π/2 and the product term changes sign.

In the pitch test, the present lines pin the area and the highest vertex. A polygon could satisfy both and still bulge out of the disc on one side. With pitch 10, d is 22 px, the area is about 5776 px² and the centroid should be 44.4 px below the centre, at y of about 709.4. Under the new lines the centroid must match that point to within 1 px on each axis, and every vertex must lie inside the disc apart from a hundredth of a pixel for rounding.

Banks need a test of their own. For zero pitch the horizon passes through the centre at any roll, so the ground is always half of the disc and only its direction changes. The header says that positive roll means right wing up, and lifting the right wing shows more ground on the left. The direction of the ground is therefore (-sin roll, cos roll) in screen coordinates with y down. At roll 60 the centroid should be near (67.1, 681.1), and at roll 180 the same formula points straight up, which agrees with the inverted check.

I considered combining pitch and bank in that table, but I leave it out. The header describes the horizon shift per degree of pitch without saying whether the shift follows the banked vertical or the screen's vertical. The usual instrument shifts along the banked vertical, and the function probably does so too, but I do not want to turn a guess into an exact expectation. At zero pitch both readings give the same picture, so the bank cases stand on firm ground.

The tolerances have to allow for a polygon that approximates an arc. An inscribed polygon loses a little area, so I allow 2 percent there, the same as the pitch test does, and 1 px for the centroid. For the side of the horizon I allow half a pixel, the margin that the pitch test already gives its top vertex. A flipped roll sign moves the centroid by far more than these margins at the angles in the table, for instance by about 56 px at roll 60, and even at roll 15 by almost 17 px.

The arrow test measures the distance from `base` to `at`, which is 5 px, but a distance has no direction. At heading 0 the tip is 8 px above the centre, and a base centre 5 px below it is right, while one 5 px above it gives a stubby triangle only 3 px long. Both satisfy the present lines, including the winding check. Requiring 13 px between the base centre and the tip separates the two, since 8 plus 5 is reached only when they lie on opposite sides.

That test uses quarter-turn headings, where sine and cosine are 0 or ±1 and a skewed base is easy to miss. I add oblique headings and compare all three corners with points built from the forward and right directions. The header fixes the order as tip and then the base corners, counter-clockwise on screen, which puts the left corner second. I place this arrow at (1156, 124), the middle of a map whose corner is at (1046, 14), and 1e-3 still leaves several float steps at that size.

For footprints, the origin is (0, 0) in the present lines, so an implementation that ignored `origin` would pass. The strip in the last case has `want` at x = 0, y = 218.408. With the map at (1046, 14) the rectangle has to start at x = 1046, y = 232.408, and a forgotten origin fails at once. I keep the zero origin and run the same table for both, with the origin and the box in the failure message, so nothing that is checked today disappears.

The table also widens only a thin z side on its own, and the hut grows on both axes. I add a box that is 10 m wide and 3000 m long, centred on x = -3000. Its width on the map would be 0.18 px and has to grow to 3 around x = 55, so it starts at 53.5. Its long side runs from 82.5 for 55 px and must not change. With that case, confusing the two axes in the minimum-size rule shows up as well.

@@ -24,14 +24,27 @@
     return a / 2;
 }
 
+// Centre of the polygon's area, however its vertices are spaced. Summed relative to C, which
+// keeps the float products small for shapes on the disc.
 Vector2 centroid(const std::vector<Vector2> &p) {
     Vector2 s{0, 0};
-    for (Vector2 q : p) s = Vector2Add(s, q);
-    return Vector2Scale(s, 1.0f / (float)p.size());
+    float a = 0;  // twice the signed area
+    for (size_t i = 0; i < p.size(); i++) {
+        const Vector2 u = Vector2Subtract(p[i], C), v = Vector2Subtract(p[(i + 1) % p.size()], C);
+        const float cross = u.x * v.y - v.x * u.y;
+        s = Vector2Add(s, Vector2Scale(Vector2Add(u, v), cross));
+        a += cross;
+    }
+    return Vector2Add(C, Vector2Scale(s, 1.0f / (3 * a)));
 }
 
 // Area of the disc part beyond a chord at distance d from the centre.
 float segmentArea(float r, float d) { return r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d); }
+
+// Distance of that part's centroid from the centre; d < 0 means more than half the disc.
+float segmentCentroid(float r, float d) {
+    return 2.0f / 3.0f * std::pow(r * r - d * d, 1.5f) / segmentArea(r, d);
+}
 
 TEST(Attitude, LevelFlightShowsGroundInTheLowerHalf) {
     const std::vector<Vector2> g = attitudeGround(C, R, 0, 0);
@@ -52,8 +65,14 @@
         EXPECT_LT(signedArea(g), 0) << "counter-clockwise on screen, pitch " << c.pitch;
         EXPECT_NEAR(-signedArea(g), segmentArea(R, d), 0.02f * segmentArea(R, d)) << c.pitch;
         float top = 1e9f;
-        for (Vector2 p : g) top = std::min(top, p.y);
+        for (Vector2 p : g) {
+            top = std::min(top, p.y);
+            EXPECT_LE(Vector2Distance(p, C), R + 1e-2f) << c.pitch;
+        }
         EXPECT_NEAR(top, C.y + d, 0.5f) << c.pitch;
+        const Vector2 m = centroid(g);
+        EXPECT_NEAR(m.x, C.x, 1) << c.pitch;
+        EXPECT_NEAR(m.y, C.y + segmentCentroid(R, d), 1) << c.pitch;
     }
 }
 
@@ -75,6 +94,22 @@
     // Upside down in level flight the ground is at the top.
     const std::vector<Vector2> inverted = attitudeGround(C, R, 0, 180);
     EXPECT_LT(centroid(inverted).y, C.y - 20);
+}
+
+TEST(Attitude, LevelBankTurnsTheGroundAboutTheCentre) {
+    for (float roll : {-150.0f, -90.0f, -45.0f, 15.0f, 60.0f, 90.0f, 135.0f}) {
+        const std::vector<Vector2> g = attitudeGround(C, R, 0, roll);
+        ASSERT_GE(g.size(), 3u) << roll;
+        EXPECT_NEAR(-signedArea(g), segmentArea(R, 0), 0.02f * segmentArea(R, 0)) << roll;
+        // Towards the ground: down with level wings, turning left as the right wing rises.
+        const Vector2 down{-std::sin(roll * DEG2RAD), std::cos(roll * DEG2RAD)};
+        const Vector2 want = Vector2Add(C, Vector2Scale(down, segmentCentroid(R, 0)));
+        EXPECT_NEAR(Vector2Distance(centroid(g), want), 0, 1) << roll;
+        for (Vector2 p : g) {
+            EXPECT_LE(Vector2Distance(p, C), R + 1e-2f) << roll;
+            EXPECT_GE(Vector2DotProduct(Vector2Subtract(p, C), down), -0.5f) << roll;
+        }
+    }
 }
 
 TEST(Minimap, WorldSquareMapsOntoTheMapNorthUp) {
@@ -105,13 +140,30 @@
         EXPECT_NEAR(t[0].y, c.tip.y, 1e-3) << c.heading;
         const Vector2 base = Vector2Scale(Vector2Add(t[1], t[2]), 0.5f);
         EXPECT_NEAR(Vector2Distance(base, at), 5, 1e-3);
+        EXPECT_NEAR(Vector2Distance(base, t[0]), 13, 1e-3) << "base behind the centre at " << c.heading;
         EXPECT_NEAR(Vector2Distance(t[1], t[2]), 12, 1e-3);
         EXPECT_LT(signedArea({t[0], t[1], t[2]}), 0) << "drawn, not culled, at heading " << c.heading;
     }
 }
 
+TEST(Minimap, OwnArrowKeepsItsShapeAtObliqueHeadings) {
+    const Vector2 at{1156, 124};  // the middle of a map whose corner is at (1046, 14)
+    for (float heading : {30.0f, 45.0f, 120.0f, 225.0f, 337.5f}) {
+        const float a = heading * DEG2RAD;
+        const Vector2 ahead{std::sin(a), -std::cos(a)}, right{std::cos(a), std::sin(a)};
+        const Vector2 base = Vector2Add(at, Vector2Scale(ahead, -5));
+        const Vector2 want[] = {Vector2Add(at, Vector2Scale(ahead, 8)),
+                                Vector2Add(base, Vector2Scale(right, -6)),
+                                Vector2Add(base, Vector2Scale(right, 6))};
+        const std::array<Vector2, 3> t = headingArrow(at, heading);
+        for (size_t i = 0; i < t.size(); i++) {
+            EXPECT_NEAR(Vector2Distance(t[i], want[i]), 0, 1e-3) << "corner " << i << " at " << heading;
+        }
+    }
+}
+
 TEST(Minimap, PlacedObjectsCoverTheirFootprintAtLeastThreePixels) {
-    const Vector2 o{0, 0};
+    const Vector2 origins[] = {{0, 0}, {1046, 14}};  // want is relative to the map's corner
     const struct {
         Vector3 mn, mx;
         Rectangle want;
@@ -122,13 +174,17 @@
         {{-10, 0, -10}, {10, 5, 10}, {108.5f, 108.5f, 3, 3}},
         // Long and thin: the thin side grows, the long side stays.
         {{-6000, 0, 5990}, {6000, 5, 6000}, {0, 218.40833f, 220, 3}},
+        // Thin the other way, west of the middle: here the width grows.
+        {{-3005, 0, -1500}, {-2995, 40, 1500}, {53.5f, 82.5f, 3, 55}},
     };
-    for (const auto &c : cases) {
-        const Rectangle r = mapFootprint(o, c.mn, c.mx);
-        EXPECT_NEAR(r.x, c.want.x, 1e-3);
-        EXPECT_NEAR(r.y, c.want.y, 1e-3);
-        EXPECT_NEAR(r.width, c.want.width, 1e-3);
-        EXPECT_NEAR(r.height, c.want.height, 1e-3);
+    for (Vector2 o : origins) {
+        for (const auto &c : cases) {
+            const Rectangle r = mapFootprint(o, c.mn, c.mx);
+            EXPECT_NEAR(r.x, o.x + c.want.x, 1e-3) << "map at " << o.x << ", box at " << c.mn.x;
+            EXPECT_NEAR(r.y, o.y + c.want.y, 1e-3) << "map at " << o.y << ", box at " << c.mn.z;
+            EXPECT_NEAR(r.width, c.want.width, 1e-3) << "map at " << o.x << ", box at " << c.mn.x;
+            EXPECT_NEAR(r.height, c.want.height, 1e-3) << "map at " << o.y << ", box at " << c.mn.z;
+        }
     }
 }
 
